Character::update spends most of its work recomputing easing factors. A frame uses just two easing rates, yet with all parts bound the same long double powers are evaluated eight times, once per eased component. The rules for when the eyes close and how a speaking mouth picks its shape are also buried in the middle of that function, which makes them hard to read or alter safely. We want the cost of the powers to stop growing with the number of bound parts, and both rules to stand on their own. Animated values and random draws must stay exactly as they are.

The easing formula in easeTowards raises 0.0001L to the power f in long double and multiplies the remaining distance by the result. That power depends on f alone, not on the value or the target. The present code still evaluates it inside the scalar function, so each call pays for it again, and the vec2 overload pays twice because it calls the scalar overload for x and for y with the same f.

In Character::update this adds up. The blink value takes one power, the head two, the body two, the eyebrow one and the mouth two, which makes eight for a character with all these parts bound. Only two different exponents occur among them: dt for head, body and eyebrow, and 2.0f * dt for blink and mouth. A long double power is by far the most expensive arithmetic in this function, and it runs for every character in every frame in which the stage is drawn, so six of the eight evaluations are plain waste.

The other awkwardness is the shape of the function. The mouth section nests a speaking test, a phase computation, a three-way split of the talking period and two random draws inside the test for a bound mouth. Its real output is one vec2, the new mouthTarget. The eye section likewise hides a small rule, the closing window, in a conditional expression. Both are pure decisions that read a few inputs, and they are mixed with code that writes into parameters.

I therefore split the formula in two. distanceLeft(f) gives the share of the distance that is left after easing by f, and easeBy applies a share that is already known to a float or to a vec2. FrameEasing holds the two shares of one frame, computed in its constructor from the frame's delta. update builds one FrameEasing at the start, and each part reads either easing.single or easing.doubled.

The public easeTowards overloads keep their signatures and become thin calls to easeBy with distanceLeft(f). They have to stay, because the stage code eases a character's translation with the float overload and the tests compare parameter values against it. The vec2 overload gains something as well, since it now evaluates the power once instead of twice.

The results have to be bit-identical, not merely close, because tests compare some of these values for exact equality. The share is kept in long double all the way, as the local e is now, and easeBy performs the same subtraction, multiplication, addition and final conversion to float in the same order. The exponent 2.0f * delta is still formed in float before it is widened. The same inputs therefore go through the same operations, and only the repetition disappears.

It is tempting to derive the doubled share by squaring the single one, since 0.0001^(2f) equals the square of 0.0001^f on paper. I decide against it. The rounded square of a rounded power can differ in its last bit from the directly computed power, and that could occasionally change a float after conversion. A second call to std::pow per frame is a small price for not having to argue about that.

As an example, take a delta of 0.25 with the body at 0 and its x target at -1. The present code computes 0.0001^0.25, which is 0.1, and gets (0 + 1) * 0.1 - 1 = -0.9. The new code finds the same 0.1 in easing.single and gets the same -0.9. A mouth component that goes from 0 towards 1 in that frame uses the exponent 0.5, so its share is 0.01 and it lands on 0.99 either way. The difference is that the body's y, both head components and the eyebrow now reuse the 0.1 instead of evaluating the power again.

There is one case where the count goes up. A character without head, body, eyebrow and mouth evaluates a single power today, for the blink value, and will evaluate two, because FrameEasing always computes both shares. I could compute each share on first use, but that needs extra state and a branch at each read to save one power for a character that barely animates. A fixed cost of two is simpler to reason about, and it is a clear gain for any puppet with the usual parameters.

For the mouth I move the decision into nextMouthTarget, which takes the speaking flag, the frame, the resting shape and the current target and returns the new target. At speed 1 the period is 0.2 s. At time 0.05 the function returns the current target, so the shape is held. At 0.15 it draws two numbers and returns them as x and y, and at 0.195 it returns the resting shape. Those are the outcomes the nested branches give now, and a character that is not speaking still gets the resting shape at once.

The random draws need care, because the generator belongs to the story and every extra or missing draw would shift all later numbers. update still calls the function only when a mouth is bound, so a puppet without one consumes nothing for it, as today. The two draws stay in separate statements so that x takes the first number. When frame.random is null in the middle of the period, the current target is returned, which matches the present code leaving mouthTarget alone. I also keep both comparisons in their present direction, so that a phase that is not a number fails both and the shape is held.

The eyes get eyelidTarget, which takes the phase and the blink time. With a blink time of 3, a phase of 2.9 gives 1, while a phase of exactly 3.0 gives 0 because both bounds are strict. The order in update matters here: the target is computed from the old blinkTime before a phase of exactly 0 draws a new one. I leave that order alone, since swapping the two statements could change the target of that frame.

I keep all the new helpers in the anonymous namespace and pass them plain values. Making them members would mean declaring them in the class for the benefit of a single function, and handing them the whole Character would hide which fields each rule reads. With explicit arguments it is plain that eyelidTarget depends on two numbers and that nextMouthTarget does not write anything itself. The opening comment gains a short paragraph on the two rates, because someone who adds another animated part has to choose one of them.

The tests should pin down what must not move. For a puppet with all parameters, one frame should produce values exactly equal to easeTowards with dt for head, body and eyebrow, where the head's y also gets its breathing offset, and with 2.0f * dt for blink and mouth. A counting generator should show two draws for a speaking mouth at 0.15 s and none at 0.05 s or 0.195 s. A frame at a phase of 0 should still draw a new blink time. The number of powers is not observable through the interface, so I would leave that to the reader of update.

@@ -4,6 +4,10 @@
  * body should go, and update moves the bound values there frame by frame. A parameter that is not
  * bound stays null and its part is skipped, so postInit has to run before update has any visible
  * effect.
+ *
+ * Everything eases at one of two rates: head, body and eyebrows at the frame's delta, eyelids and
+ * mouth at twice that. update works out the factor of each rate once and shares it between the
+ * parts.
  */
 #include "runtime/elements/character.hpp"
 
@@ -41,6 +45,56 @@
     return u < 1.0f ? u : std::nextafter(1.0f, 0.0f);
 }
 
+// The share of the distance to a target that is left after easing by f: 0.0001^f. With f = 0.5 it
+// is 0.01, so a value of 0 with target 1 becomes 0.99; with f = 0 it is 1 and the value stays put.
+long double distanceLeft(float f) {
+    return std::pow(0.0001L, static_cast<long double>(f));
+}
+
+// Eases by a share that is already known.
+float easeBy(float value, float target, long double left) {
+    return static_cast<float>((static_cast<long double>(value) - target) * left + target);
+}
+
+svmath::vec2 easeBy(svmath::vec2 value, svmath::vec2 target, long double left) {
+    return svmath::vec2(easeBy(value.x, target.x, left), easeBy(value.y, target.y, left));
+}
+
+// The shares one frame needs. The doubled one is a power of its own and not the square of the
+// single one, which could differ from it in the last bit.
+struct FrameEasing {
+    long double single;   // head, body and eyebrows
+    long double doubled;  // eyelids and mouth
+
+    explicit FrameEasing(float delta) : single(distanceLeft(delta)), doubled(distanceLeft(2.0f * delta)) {}
+};
+
+// 1 while the eyes are told to close, 0 while they are told to open. With a blink time of 3 they
+// close while the phase lies between 2.8 and 3.0.
+float eyelidTarget(double phase, float blinkTime) {
+    const bool closing = blinkTime - Character::blinkLead < phase && phase < blinkTime;
+    return closing ? 1.0f : 0.0f;
+}
+
+// Where the mouth should go in this frame, given its resting shape and the target it has so far.
+// Draws two numbers when it picks a new random shape and none otherwise.
+svmath::vec2 nextMouthTarget(bool speaking, const CharacterFrame& frame, svmath::vec2 rest, svmath::vec2 current) {
+    if (!speaking) return rest;
+    const float period = Character::mouthPeriod / frame.talkSpeed;
+    const double q = std::fmod(frame.time, static_cast<double>(period));
+    // At speed 1 the period is 0.2 s: the target is held up to 0.1 s, redrawn on each frame up to
+    // 0.19 s, then set to the resting shape.
+    if (q > 0.95 * period) return rest;
+    if (q > 0.5 * period && frame.random) {
+        // Drawn in separate statements so that x takes the first number; the order of evaluating
+        // constructor arguments is not fixed by the language.
+        const float u1 = unitDraw(*frame.random);
+        const float u2 = unitDraw(*frame.random);
+        return svmath::vec2(u1, u2);
+    }
+    return current;
+}
+
 // Gives null for a name the puppet does not have or an index outside its list, which update reads
 // as leaving that part out.
 std::shared_ptr<sv::Parameter> bound(const sv::Puppet& puppet, const char* name) {
@@ -61,14 +115,11 @@
 }
 
 float easeTowards(float value, float target, float f) {
-    // With f = 0.5 the factor is 0.01, so a value of 0 with target 1 becomes 0.99; with f = 0 the
-    // factor is 1 and the value stays put.
-    const long double e = std::pow(0.0001L, static_cast<long double>(f));
-    return static_cast<float>((static_cast<long double>(value) - target) * e + target);
+    return easeBy(value, target, distanceLeft(f));
 }
 
 svmath::vec2 easeTowards(svmath::vec2 value, svmath::vec2 target, float f) {
-    return svmath::vec2(easeTowards(value.x, target.x, f), easeTowards(value.y, target.y, f));
+    return easeBy(value, target, distanceLeft(f));
 }
 
 Character::Character(std::string n, std::string m, float blink) : blinkTime(blink), name(std::move(n)), model(std::move(m)) {}
@@ -93,7 +144,7 @@
 
 void Character::update(bool speaking, const CharacterFrame& frame) {
     const double t = frame.time;
-    const float dt = frame.delta;
+    const FrameEasing easing(frame.delta);
 
     // Maps the sine from -1..1 to 0..1. It is computed even without a breath parameter because the
     // head's motion uses it too.
@@ -101,42 +152,25 @@
     if (breath) breath->value.x = breathe;
 
     const double phase = std::fmod(t, blinkCycle);
-    // With a blink time of 3 the eyes are told to close while the phase lies between 2.8 and 3.0,
-    // and to open otherwise.
-    const float blinkTarget = (blinkTime - blinkLead < phase && phase < blinkTime) ? 1.0f : 0.0f;
+    // Taken before a new blink time is drawn, so this frame still follows the old one.
+    const float blinkTarget = eyelidTarget(phase, blinkTime);
     if (phase == 0.0 && frame.random) blinkTime = drawBlinkTime(*frame.random);
     // At double rate the 0.2 s window gives f = 0.4 in total, enough to bring the blink from 0 to
     // about 0.97.
-    blink = easeTowards(blink, blinkTarget, 2.0f * dt);
+    blink = easeBy(blink, blinkTarget, easing.doubled);
     if (leftEyeBlink) leftEyeBlink->value.x = blink;
     if (rightEyeBlink) rightEyeBlink->value.x = blink;
 
     if (head) {
-        head->value = easeTowards(head->value, headTarget, dt);
+        head->value = easeBy(head->value, headTarget, easing.single);
         head->value.y = static_cast<float>(head->value.y + breathe * 0.05);
     }
-    if (body) body->value = easeTowards(body->value, bodyTarget, dt);
-    if (eyebrow) eyebrow->value.x = easeTowards(eyebrow->value.x, eyebrowTarget, dt);
+    if (body) body->value = easeBy(body->value, bodyTarget, easing.single);
+    if (eyebrow) eyebrow->value.x = easeBy(eyebrow->value.x, eyebrowTarget, easing.single);
 
     if (mouth) {
-        if (speaking) {
-            const float period = mouthPeriod / frame.talkSpeed;
-            const double q = std::fmod(t, static_cast<double>(period));
-            // At speed 1 the period is 0.2 s: the target is held up to 0.1 s, redrawn on each
-            // frame up to 0.19 s, then set to the resting shape.
-            if (q > 0.95 * period) {
-                mouthTarget = mouthRest;
-            } else if (q > 0.5 * period && frame.random) {
-                // Drawn in separate statements so that x takes the first number; the order of
-                // evaluating constructor arguments is not fixed by the language.
-                const float u1 = unitDraw(*frame.random);
-                const float u2 = unitDraw(*frame.random);
-                mouthTarget = svmath::vec2(u1, u2);
-            }
-        } else {
-            mouthTarget = mouthRest;
-        }
-        mouth->value = easeTowards(mouth->value, mouthTarget, 2.0f * dt);
+        mouthTarget = nextMouthTarget(speaking, frame, mouthRest, mouthTarget);
+        mouth->value = easeBy(mouth->value, mouthTarget, easing.doubled);
     }
 }
 
